When a tool started through Installation::run goes wrong, the result says too little. After a timeout, whatever the tool had printed is lost, and the reason given can be that of the kill rather than of the timeout. A tool that crashes leaves only its output, with no word about the crash. Please make the output text say whether the tool did not start, ran out of time (and after how long) or ended abnormally, and keep what it had printed. Installation::install's exception should also name cmake's exit code when there is one. Exit codes in the result stay as they are.

run folds three different failures into an exitCode of -1: the program could not be started, it ran past the timeout, or it crashed. That is fine for a caller that only compares the code, but a failing test needs the cause, and output is the only other member of ToolResult. So output has to carry the explanation, and at present it does so badly in two of the three cases.

The timeout case is the worst. When waitForFinished returns false, the code kills the process, waits up to 5000 ms for it to go, and only then asks for errorString. By that time QProcess has normally noticed that the child died from a signal and has replaced its timeout error with a crash error. The comment above the branch relies on errorString to tell a missing tool from a timeout, but the text that reaches the caller describes our own kill. The branch also never calls readAll, so anything the tool printed before it hung is dropped, although that is the best clue to where it hung.

The crash case is quieter. waitForFinished succeeds, output receives what the child printed, and exitCode stays at -1 because the exit status is not NormalExit. Nothing in the result says that a crash happened. If the tool printed nothing, the caller holds -1 and an empty string.

Take a tool called check that prints "step 1" without a newline and then hangs, run with a timeout of 500 ms. Today the output is most likely "check did not finish: Process crashed", with "step 1" gone. With the change it is "step 1", a newline, and "check did not finish within 500 ms: Process operation timed out". If check instead prints "reading" with a newline and aborts, the output today is just that line. Afterwards a second line follows it: "check ended abnormally: Process crashed". The exact wording after the colon belongs to Qt and may be translated. In both examples exitCode is -1 before and after.

The fix for the wrong reason is a matter of order: errorString has to be read before kill. I also separate FailedToStart at the top of the branch and return from there, since there is no child to kill and no output to read. That message changes from "did not finish" to "did not start", which is what actually happened. A small helper, withEnding, joins the printed text and the explanation, and it inserts a newline only when the text is not empty and does not already end with one. A tool that printed nothing therefore produces no leading blank line.

I could put the cause into a new member of ToolResult instead. That would change the header, and each test that prints output on failure would have to learn to print the new member too. Keeping the explanation in output means that existing failure messages improve by themselves. The cost is that output is no longer purely the child's own text, but this is limited to runs without an exit code. A normal exit, whether zero or not, still returns exactly what was printed, so a test that inspects the output of a tool that exits normally is unaffected.

install needs one addition of its own. Its exception quotes output, so it gains the timeout and crash explanations for free, but an ordinary failure of cmake never mentions the exit code. I add " with exit code 1", or whatever the code is, after "cmake --install failed". For -1 I leave it out, because that value is not something cmake returned and the quoted output already closes with the cause. The exception type and the opening words remain.

Tests should pin down a missing program, a child that prints and then outlives a short timeout, and a child that exits with a nonzero code, whose output must gain nothing. They should check the parts of the text that we write, not Qt's. One edge remains harmless: a killed child may have been cut off in the middle of a UTF-8 character, in which case fromUtf8 puts a replacement character there and the explanation still follows.

@@ -1,7 +1,8 @@
 /*
  * Runs cmake's install step into a prefix and reads back the desktop entry it left there. run
- * reports every outcome of a child process as a ToolResult, and install turns a bad one into an
- * exception. desktopCommand builds on desktopEntry, which reads the file anew on each call, so
+ * reports every outcome of a child process as a ToolResult, whose output closes with a line on how
+ * the child ended when it left no exit code. install turns a bad result into an exception.
+ * desktopCommand builds on desktopEntry, which reads the file anew on each call, so
  * install has to come first.
  */
 #include "support/installation.h"
@@ -14,6 +15,17 @@
 
 namespace Installation {
 
+namespace {
+
+// What the child printed, then on a line of its own how it ended, so that a caller who shows only
+// the output shows both.
+QString withEnding(QString printed, const QString& ending) {
+    if (!printed.isEmpty() && !printed.endsWith(u'\n')) printed += u'\n';
+    return printed + ending;
+}
+
+}  // namespace
+
 ToolResult run(const QString& program, const QStringList& arguments,
                std::chrono::milliseconds timeout) {
     QProcess process;
@@ -21,17 +33,32 @@
     process.start(program, arguments);
     ToolResult result;
     // A program that could not be started lands here too, so a missing tool and a timeout both
-    // leave exitCode at -1; errorString tells them apart.
+    // leave exitCode at -1; the text in output tells them apart.
     if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = program + QStringLiteral(" did not start: ") + process.errorString();
+            return result;
+        }
+        // Read before the kill, after which QProcess reports the child as crashed.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(5000);
-        result.output = program + QStringLiteral(" did not finish: ") + process.errorString();
+        result.output = withEnding(QString::fromUtf8(process.readAll()),
+                                   program + QStringLiteral(" did not finish within ") +
+                                       QString::number(timeout.count()) +
+                                       QStringLiteral(" ms: ") + reason);
         return result;
     }
     result.output = QString::fromUtf8(process.readAll());
     // After a crash exitCode stays -1, because QProcess gives a meaningful code only for a normal
     // exit.
-    if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.output =
+            withEnding(result.output,
+                       program + QStringLiteral(" ended abnormally: ") + process.errorString());
+    }
     return result;
 }
 
@@ -39,8 +66,13 @@
     const auto result = run(QStringLiteral(LUMORA_CMAKE_COMMAND),
                             {QStringLiteral("--install"), QStringLiteral(LUMORA_BINARY_DIR),
                              QStringLiteral("--prefix"), prefix});
-    if (result.exitCode != 0)
-        throw std::runtime_error("cmake --install failed:\n" + result.output.toStdString());
+    if (result.exitCode == 0) return;
+    // At -1 cmake returned no code, and the output already closes with how it ended.
+    const QString code = result.exitCode == -1
+                             ? QString()
+                             : QStringLiteral(" with exit code %1").arg(result.exitCode);
+    throw std::runtime_error("cmake --install failed" + code.toStdString() + ":\n" +
+                             result.output.toStdString());
 }
 
 QString desktopEntryPath(const QString& prefix) {
